When a Scope file operation goes wrong, the program keeps no trace of the reason. A capture that does not load gives the same empty result whether it could not be opened, could not be read or is over the size limit. A failed write is a bare false, and a file dialog that fails looks exactly like one the technician cancelled. Make each of these failures leave its cause in the debugger output, with the path, the system error or the byte counts where they apply. Return values must stay as they are, and a plain cancel should stay silent.

ReadScopeFile and WriteScopeFile each fold several different failures into one result. In ReadScopeFile a single condition joins !file.Open(), a failing GetFileSizeEx and a size above limit, and all three return std::nullopt. A second condition joins a failing ReadFile with a short read and returns the same std::nullopt. WriteScopeFile is one chain of && that yields false for an open failure, a WriteFile failure or a short write.

The callers cannot fill the gap, because the results carry no reason. The response window, for example, turns a false from WriteScopeFile into the fixed text "The file could not be written." That is reasonable for a technician, but whoever has to find out why gets nothing further. The Win32 error code exists at the moment of failure and is simply dropped, so this code is the right place to record it.

The dialog has a quieter version of the same problem. AskScopeFileName treats an empty name from AskFileName as a cancel, and its comment says so. But the common dialogs also return without a name when they fail, for instance when the chosen name does not fit the buffer, and AskFileName gives the dialog 260 characters. CommDlgExtendedError tells the two apart: it returns 0 after a cancel and a nonzero code after a failure. commdlg.h is already included, so the call needs no new header.

For the destination I choose OutputDebugStringW. I know of no logging facility of the program that this code already uses, and inventing a log file would raise questions of location and size that do not belong here. A message box would be wrong too, since the callers already decide what the technician reads. Debugger output needs nothing beyond the Win32 API and leaves the user interface alone.

Two small helpers in the anonymous namespace keep the wording uniform. LogScopeFile adds a common prefix and a newline, so the lines are easy to filter. LogWin32Failure builds on it and names the failed call, the path and the error number. I keep the number as it is and do not ask the system for its text: the number can be looked up, does not depend on the system language and keeps the helper to one statement.

The order of operations matters for the error code. GetLastError must be read straight after the failing call, before a string is built or a handle is closed. I therefore pass GetLastError() as a plain DWORD argument, and the other two arguments are a literal and a reference, so no string is constructed before it is evaluated. For the open case the code comes from inside the File constructor, so I have to check that nothing there runs after CreateFileW and overwrites it.

The joined conditions have to be split, because one log call behind an || could not say which part failed. An error number is also meaningless for two of the cases. A file over the limit and a short transfer both follow calls that succeeded, so GetLastError would give a stale value there. Those cases log byte counts instead: the actual size against limit, or the bytes transferred against the bytes expected. The size check still comes before the string is allocated, so an oversized file costs no memory.

Take a save to C:\data\capture.csv where the existing file is read-only. At present WriteScopeFile returns false and that is all. With the change it still returns false, and the debugger output receives: Scope files: CreateFile for writing failed for "C:\data\capture.csv", error 5. Likewise, a file C:\data\run.csv of 1001 bytes read with a limit of 1000 gives std::nullopt both before and after, but now also the line: Scope files: "C:\data\run.csv" has 1001 bytes, the limit is 1000.

Empty files need care when the conditions are split. An empty file must still return an empty string without a ReadFile call, so the !bytes.empty() guard stays on the call itself. The length comparison then runs for it as well, but read is still 0 and bytes.size() is 0, so it passes and logs nothing. In WriteScopeFile an empty string still goes through WriteFile, as it does today, and a written count of 0 equals its size. A file of exactly limit bytes is still accepted, because the comparison remains a strict greater-than.

For the dialog, a name too long for the buffer gives FNERR_BUFFERTOOSMALL, which is 0x3003, or 12291 in the decimal form that I log. The function still returns std::nullopt, so callers go on treating it as a cancel. A dialog answered by a test hook probably never reaches the common dialog library, so the code it leaves is normally 0 and no line appears.

Tests should pin down that the results do not move: a missing file gives std::nullopt, an empty file gives an empty string, sizes of limit and limit plus one fall on opposite sides, and a write to a directory that does not exist gives false. The log text itself is awkward to capture from OutputDebugStringW, so I would check it by hand under a debugger. The comment at the top should also say where the reasons go, because the return values give no hint of it.

@@ -2,7 +2,8 @@
  * Gives the Scope its file dialogs and whole-file reads and writes. kFileKinds is indexed by the
  * ScopeFileKind value, so its rows must keep the enum's order. File owns one Win32 handle and
  * closes it when it leaves scope, so every early return in the read and write functions releases
- * the file.
+ * the file. The results do not say why a dialog, a read or a write failed, so the reason goes to
+ * the debugger output.
  */
 #include "scope/scope_files.h"
 
@@ -50,6 +51,20 @@
     HANDLE handle_;
 };
 
+// Writes one line to the debugger output. The technician sees none of it; what to show is the
+// callers' decision.
+void LogScopeFile(const std::wstring& text)
+{
+    OutputDebugStringW((L"Scope files: " + text + L"\n").c_str());
+}
+
+// Logs a Win32 call that failed for path. Pass GetLastError() directly as error, before another
+// call can change it.
+void LogWin32Failure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    LogScopeFile(std::wstring(call) + L" failed for \"" + path + L"\", error " + std::to_wstring(error));
+}
+
 } // namespace
 
 std::optional<std::wstring> AskScopeFileName(HWND owner, ScopeFileKind kind, bool save)
@@ -60,37 +75,69 @@
     // requires an existing file.
     std::wstring file = AskFileName({owner, nullptr, texts.filter, save ? texts.defaultName : L"", {},
                                      texts.extension, DWORD(save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST), save});
-    // An empty name is taken as a cancelled dialog.
-    if (file.empty())
+    // An empty name is taken as a cancelled dialog. A dialog that failed gives one too, but leaves
+    // a nonzero common dialog error.
+    if (file.empty()) {
+        if (const DWORD error = CommDlgExtendedError(); error != 0)
+            LogScopeFile((save ? L"save" : L"open") + (L" dialog failed, common dialog error " + std::to_wstring(error)));
         return std::nullopt;
+    }
     return file;
 }
 
 std::optional<std::string> ReadScopeFile(const std::wstring& path, size_t limit)
 {
     File file(path, false);
+    if (!file.Open()) {
+        LogWin32Failure(L"CreateFile for reading", path, GetLastError());
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Handle(), &size)) {
+        LogWin32Failure(L"GetFileSizeEx", path, GetLastError());
+        return std::nullopt;
+    }
     // The size is checked against limit before any memory is taken for the bytes.
-    if (!file.Open() || !GetFileSizeEx(file.Handle(), &size) || static_cast<uint64_t>(size.QuadPart) > limit)
+    if (static_cast<uint64_t>(size.QuadPart) > limit) {
+        LogScopeFile(L"\"" + path + L"\" has " + std::to_wstring(size.QuadPart) + L" bytes, the limit is " +
+                     std::to_wstring(limit));
         return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file returns an empty string without a read; otherwise the whole file must arrive
     // in one ReadFile call.
-    if (!bytes.empty() && (!ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
+    if (!bytes.empty() && !ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        LogWin32Failure(L"ReadFile", path, GetLastError());
         return std::nullopt;
+    }
+    if (read != bytes.size()) {
+        LogScopeFile(L"read " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes from \"" +
+                     path + L"\"");
+        return std::nullopt;
+    }
     return bytes;
 }
 
 bool WriteScopeFile(const std::wstring& path, const std::string& bytes)
 {
     File file(path, true);
+    if (!file.Open()) {
+        LogWin32Failure(L"CreateFile for writing", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
+    if (!WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        LogWin32Failure(L"WriteFile", path, GetLastError());
+        return false;
+    }
     // A short write counts as failure.
-    return file.Open() &&
-           WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (written != bytes.size()) {
+        LogScopeFile(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes to \"" +
+                     path + L"\"");
+        return false;
+    }
+    return true;
 }
 
 std::string ScopeViewBitmap(int width, int height, int dpi)
